The soak only ever runs one world: it always starts on kDefaultTerrainSeed, so growth or broken bounds that another terrain would bring out go unseen. Let whoever runs it choose the terrain with `--seed N`, and have the opening and closing report lines name the seed so a run can be repeated. Soaks of different seeds should be able to share a save folder. A bad command line, such as a year count that is not a positive whole number, an unknown `--` option or a surplus argument, should print the usage and exit with 2. Runs without a seed keep today's world and save file.

The soak hands kDefaultTerrainSeed to w.init as a literal choice, and the two arguments in the usage line are the years and the save folder. Every soak therefore plays the same ground. Running it longer adds more years of one terrain, but no other map is ever tried. For a program meant to show that the world's lists stay bounded and memory stays flat, that is a narrow sample, because the terrain probably influences what the colony can reach, chart and wire. The init call already takes a seed, so the missing part is only a way to pass one in.

The simplest form would be a third positional argument. I decide against it, because the save folder is the second argument: choosing a seed would then mean spelling out a folder that otherwise defaults to one under the temporary directory. A named `--seed N` can stand anywhere on the line and leaves the meaning of the two positional arguments alone. Drawing a random seed for each run is also tempting, but then two runs of the same command would differ, and a soak that sometimes fails is harder to work with than one that is told what to play.

Once there is an option to parse, the present reading of the years becomes a real hazard. std::atoi turns any text without leading digits into 0. With `soak_world ten` the year count is 0, hours is presumably 0 as well since it should follow from the years, and the loop that starts at h = 1 never ticks. The closing line then reports 0 saves, 0 loads and, with an untouched colony, 0 failures, so the exit status is 0. A mistyped command passes as a clean soak. With the new parsing, `soak_world ten` prints the usage to stderr and returns 2, the same status that a failed init already uses.

For the numbers I use std::from_chars and require that it consumes the whole argument. That refuses `10y`, which atoi reads as 10, and it refuses values that do not fit the target type. The years go into an int and must be at least 1, so `0` and `-3` are refused too. The seed goes into a uint32_t, which is the type of kDefaultTerrainSeed, so `-1` and `4294967296` are refused while `0` and `4294967295` are accepted. One small template serves both types. from_chars also refuses a leading plus sign or blank, which atoi allowed; I accept that, since a plain decimal number is all the usage promises.

The other mistakes worth catching are the ones that would quietly soak the wrong terrain. `soak_world 10 --seed=42` would otherwise take `--seed=42` as the save folder and run the default seed. So any argument that starts with `--` and is not `--seed` is refused. A folder whose name really begins that way can still be given as `./--name`. A third positional argument is ignored today, and it now leads to the usage message as well, because someone who writes `soak_world 10 /tmp/s 42` most likely believes that 42 does something.

The save path also has to take the seed into account. Today it is always the folder plus `/soak.col`, and the file is removed at the end. The obvious use of a seed option is to start several soaks side by side, and in the default folder they would all write, load and delete the same file. One run could then load another run's colony, and its failures would mean nothing. A chosen seed therefore gets its own file name. The default seed keeps `soak.col`, so an unchanged command uses the same path as before.

As an example, `soak_world --seed 42 3` is read today as 0 years with a save folder called `42`, because atoi gives 0 for `--seed` and the trailing 3 is ignored. Under the new code the same line gives 3 years, seed 42 and the default folder, and the save path ends in `/soak_42.col`. A plain `soak_world 3 /tmp/s` still gives 3 years on kDefaultTerrainSeed with `/tmp/s/soak.col`.

One detail needs care in the defaults. std::filesystem::temp_directory_path can throw when the environment names a temporary directory that does not exist. At present it is evaluated only when no folder is given. If I made it the default initializer of the folder member, it would run every time, and a run with a perfectly good folder could fail. So the folder is filled in after the arguments are read, and only when fewer than two positional arguments were seen.

For repeatability, the opening line and the closing line both name the seed. The opening line tells a reader which world is running while the soak is still going, and the closing line puts the seed next to the failure count, where someone looking at the tail of the output will find it. I append it at the end of both lines, so their existing wording stays in the same order. Anything that compares either line as a whole would notice the addition.

Loading is the one place where I rely on code elsewhere. The soak reloads its own saves into the same world, and the save file probably carries the terrain seed, so a chosen seed should survive a load without any help from here. That still has to be checked by reading the load path. I do not add an assertion for it, because this change is about which world the soak plays and not about what a save holds.

Checks for this should pin down the command line: no arguments gives 10 years and the default seed, `--seed 42` works before, between and after the positional arguments, and `--seed` with nothing after it is refused. They should also cover years of 0 and `10y`, the largest uint32_t and the number after it, an unknown option and a third positional argument. A one-year run on a chosen seed is then enough to see that the seed reaches both report lines and that its own save file is gone at the end. A different terrain may well expose a bound that does not hold, and that would be the soak doing its job.

@@ -1,15 +1,21 @@
 // Long-run soak of the simulation: years of the sandbox colony hour by hour, saved and loaded along
 // the way, checking that the world's lists stay bounded and that memory stays flat.
 //
-// Usage: soak_world [years] [save folder]   (run from the repository root; `make soak`)
+// Usage: soak_world [--seed N] [years] [save folder]   (run from the repository root; `make soak`)
+//
+// --seed N plays the terrain of seed N instead of the default one. Such a soak keeps its save in a
+// file of its own, so soaks of different seeds can run side by side in one folder.
 #include "world.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace colony;
 
@@ -43,16 +49,60 @@
     for (const RouteWire& r : w.routes) check(r.packets.size() <= 24, "a route carries more than 24 consignments", hour);
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    int years = 10;
+    uint32_t seed = kDefaultTerrainSeed;
+    std::string folder;
+};
+
+// Reads the whole argument as a decimal number; false when it is none or does not fit `out`.
+template <typename T>
+bool parse_whole_arg(std::string_view arg, T& out) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line into `options`; false when it does not follow the usage.
+bool parse_command_line(int argc, char** argv, SoakOptions& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed") {
+            if (++i >= argc || !parse_whole_arg(argv[i], options.seed)) return false;
+            continue;
+        }
+        if (arg.starts_with("--") || positional == 2) return false;
+        if (positional == 0) {
+            if (!parse_whole_arg(arg, options.years) || options.years < 1) return false;
+        } else {
+            options.folder = arg;
+        }
+        ++positional;
+    }
+    // Asked for only when needed: it throws where there is no temporary directory.
+    if (positional < 2) options.folder = (std::filesystem::temp_directory_path() / "quelmaron_soak").string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int years = argc > 1 ? std::atoi(argv[1]) : 10;
-    const std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "quelmaron_soak").string();
-    const std::string save_path = folder + "/soak.col";
+    SoakOptions options;
+    if (!parse_command_line(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soak_world [--seed N] [years] [save folder]\n");
+        return 2;
+    }
+    const int years = options.years;
+    const uint32_t seed = options.seed;
+    // A chosen seed has its own file, so that soaks sharing a folder do not load each other's saves.
+    const std::string save_name = seed == kDefaultTerrainSeed ? "soak.col" : "soak_" + std::to_string(seed) + ".col";
+    const std::string save_path = options.folder + "/" + save_name;
 
     ColonyWorld w;
     std::string err;
-    if (!w.init("data/colony.tsv", kDefaultTerrainSeed, &err)) {
+    if (!w.init("data/colony.tsv", seed, &err)) {
         std::fprintf(stderr, "soak: cannot load the catalog: %s\n", err.c_str());
         return 2;
     }
@@ -65,7 +115,8 @@
     double mib_after_first_year = 0;
     double mib_peak = 0;
     long saves = 0, loads = 0;
-    std::printf("soak: %d years (%ld hours) of the sandbox, %zu colonists, %zu sites\n", years, hours, people, sites);
+    std::printf("soak: %d years (%ld hours) of the sandbox, %zu colonists, %zu sites, terrain seed %u\n", years, hours,
+                people, sites, seed);
     for (long h = 1; h <= hours; ++h) {
         w.tick_hour();
         check_bounds(w, people, h);
@@ -97,6 +148,6 @@
     }
     check(!w.colony_lost && w.alive_count == static_cast<int>(people), "immortal colonists died", hours);
     std::filesystem::remove(save_path);
-    std::printf("soak: %ld saves, %ld loads, %d failures\n", saves, loads, failures);
+    std::printf("soak: %ld saves, %ld loads, %d failures, terrain seed %u\n", saves, loads, failures, seed);
     return failures == 0 ? 0 : 1;
 }
